Every test of the system status window starts nine emulated print boxes, yet the no-answer test and the one-window-per-box and Review checks talk to a single box. The idle boxes add start-up and settling work to each run, and the limit checks cannot run apart from the Review checks.

Each window test should run with just the boxes it uses, and the limit of eight windows should be a test of its own. That test should also show that filling the windows costs one status request per box. Keep all present checks.

The fixture's SetUp calls emu.AddBoxes(9) and then starts the emulator, so the number of boxes is fixed before any test body runs. The comment there gives the only reason for nine: one test wants to ask for a ninth window beyond the limit of eight. ABoxThatDoesNotAnswerShowsTheText inherits the same nine boxes although it only puts a fault on box 0 and opens the window of box 0.

The idle boxes are not free. Starting the emulator binds sockets for every box, and the emulator's Settle call waits until every box has answered what had reached it. Both window tests take a clock from ottest::SettledClock(emu), which probably settles the emulator each time it moves the virtual time. The silent-box test is the worst case, because it has to wait until the program gives up on the box, and each step of that wait then probably involves eight boxes that nobody asks.

The long test has a similar problem. Its first half opens the window of box 0, asks for it again and presses Review, all on one box. Only its second half, from the loop over boxes 1 to 7 onward, needs nine boxes. Because both halves share one body, the box 0 exchanges carry the nine boxes too, and the halves can never run as separate processes side by side.

So the box count has to move out of SetUp and into the tests. I keep the loading of resources and the menu in SetUp, where both are needed by every test, and put AddBoxes and Start into a small fixture function, start, that takes the count. It uses ASSERT_TRUE as today, so a socket that cannot be bound still stops the test with the emulator's message. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the body would otherwise go on with an emulator that is not running.

I considered sharing one running emulator among all the window tests instead. That would save more starts, but faults, command replies and the request log would then leak from one test to the next, and the checks on asked rely on counts that begin at zero. Lowering the count to one everywhere is not possible either, since the refusal of the ninth box only means something when that box exists and could have received a request.

Splitting the long test has a price: one more fixture set-up, and box 0 is opened once more in the limit test. In return, the number of boxes started over the window tests goes from 18 (nine in each of two tests) to 11 (one, nine and one). The Review exchange and the silent wait then settle with a single box. Where the tests run as separate processes, the two halves can also overlap. I think that is a fair trade, but I claim no measured gain.

The limit test also needs care about how its windows get their contents. Today boxes 1 to 7 are opened without a status reply being set for them, and whether the emulator has one of its own for GET STATUS:PORT1 still has to be checked. If it has none, each of those opens probably runs into a time-out. I therefore give each of the eight boxes a short reply before its window opens. The two leading non-text bytes and the SetCommandReply call are then needed in two tests, so they go into a helper named answer. Each test calls it after start, which keeps the present order of starting first and setting replies afterwards.

With a reply in place, the cost of filling the windows can be pinned. For box 0 the first test already expects asked(0) to be 1 after one open, and the other boxes take the same path with the same kind of reply. So after eight opens and the refused ninth, asked(n) should be 1 for n from 0 to 7, while asked(8) stays 0. The per-box check stands after the refusal, so it would also catch a refused window that makes the program ask one of the open boxes again. The message names the box, since a bare count in a loop says little.

To trace two inputs: for the silent box, the present lines start nine boxes and expect the single row "No answer from the print server."; the new lines start one box and expect the same row. For the limit, the present loop runs n from 1 to 7 on top of the window that box 0 already has. The new loop runs n from 0 to 7 in a fresh fixture, and both reach an open count of 8 before the ninth call returns 0.

The existing expectations all stay: the two rows for box 0, the single request after reopening, the second one after Review, the count of 8, the refusal and the no-answer text. I leave the 8 in the count check as a literal rather than taking it from the program's own constant, so that an accidental change of the limit still fails the test. The long test's name mentions the limit, so it becomes OneWindowPerBoxAndReview, and the limit part becomes EightWindowsAtMost. Anyone who filters by the old name has to adjust the filter.

@@ -56,8 +56,16 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(admintest::LoadForLoopbackSearch(60));
     ASSERT_EQ(Install_Menu(), 1);
-    // Nine boxes are added so the test can ask for a ninth window beyond the limit of eight.
-    emu.AddBoxes(9);
+  }
+  // Gives box n a status reply: two bytes that are not text, then the text.
+  void answer(int n, const std::string& text) {
+    const std::string reply = std::string("\0\0", 2) + text;
+    emu.SetCommandReply(n, "GET STATUS:PORT1", std::vector<UInt8>(reply.begin(), reply.end()));
+  }
+  // Starts as many boxes as the test talks to. Settling the emulator waits for every box that
+  // runs, so a box that is never asked only adds work.
+  void start(int boxes) {
+    emu.AddBoxes(boxes);
     std::string err;
     ASSERT_TRUE(emu.Start(&err)) << err;
   }
@@ -97,11 +105,11 @@
   pboxemu::Emulator emu;
 };
 
-TEST_F(SystemStatus, OneWindowPerBoxEightAtMostAndReview) {
+TEST_F(SystemStatus, OneWindowPerBoxAndReview) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
   auto clock = ottest::SettledClock(emu);
   // The blank line between the two texts gives no row, so the window shows two rows.
-  const std::string reply = std::string("\0\0", 2) + "Firmware 1.0\r\n\r\nUptime 5 days\r\n";
-  emu.SetCommandReply(0, "GET STATUS:PORT1", std::vector<UInt8>(reply.begin(), reply.end()));
+  answer(0, "Firmware 1.0\r\n\r\nUptime 5 days\r\n");
   PBOXinfo b0 = box(0);
   ASSERT_EQ(Open_System_Window(&b0), 1);
   EXPECT_EQ(rows(0), (std::vector<std::string>{"Firmware 1.0", "Uptime 5 days"}));
@@ -123,8 +131,15 @@
   for (int i = 0; i < 20; ++i)
     if (GetNextEvent(everyEvent, &e) && admin::Handle_Dialog_Event(&e) != 1) Handle_Window_Event(&e);
   EXPECT_EQ(asked(0), 2);
+}
 
-  for (int n = 1; n < 8; ++n) {
+TEST_F(SystemStatus, EightWindowsAtMost) {
+  // Eight boxes fill the windows, and the ninth is there to be refused.
+  ASSERT_NO_FATAL_FAILURE(start(9));
+  auto clock = ottest::SettledClock(emu);
+  for (int n = 0; n < 8; ++n) {
+    // With a reply set, no window has to wait out a box that does not answer.
+    answer(n, "Ready\r\n");
     PBOXinfo b = box(n);
     ASSERT_EQ(Open_System_Window(&b), 1);
   }
@@ -133,9 +148,13 @@
   // The ninth box is refused with 0, and nothing is sent to it.
   EXPECT_EQ(Open_System_Window(&ninth), 0);
   EXPECT_EQ(asked(8), 0);
+  // Each open window has cost its box one request, and the refusal has added none.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(asked(n), 1) << "box " << n;
 }
 
 TEST_F(SystemStatus, ABoxThatDoesNotAnswerShowsTheText) {
+  // The silent box runs alone, so the wait for its answer settles with one box.
+  ASSERT_NO_FATAL_FAILURE(start(1));
   auto clock = ottest::SettledClock(emu);
   pboxemu::FaultSpec f;
   // A silent fault means box 0 never answers, so the window's only row is the no-answer text.
